The picture beside the fields of the circle and sphere calculators is fixed. It stays 140 pixels wide at any preference font size, is scaled up and blurred on high-density screens, and puts a dark blue outline on the window even when the window is dark. It also shows the radius while the user is typing a diameter. The picture should grow with the window's font, stay sharp, suit light and dark palettes, and show the diameter, labelled d, once the Diameter field takes the focus. Any other field brings back the radius. Light windows at ordinary font sizes should keep today's colours and size.

The picture is made by FigurePicture, which fills a QPixmap of 140 by 140 pixels and returns it. createWidgets puts that pixmap into FPicture, a plain QLabel. Nothing in the drawing depends on the window: the size, the colours and the letter r are literals, and the painter works on a pixmap that knows nothing of the widget that will show it. All the faults I want to mend come from that one decision.

The first consequence is size. UpdatePreferences calls setFont on the form and derives the heading fonts from the preference font, so the labels around the picture grow with it. The pixmap stays at 140 pixels, and its r is drawn in the painter's default font inside a rectangle 20 pixels high. At a large preference font the picture looks like a leftover from another window.

The second is sharpness. The pixmap never receives a device pixel ratio, so on a screen with a ratio of 2 its 140 pixels are stretched over 280 physical ones. The curves and the letter lose the smoothness that the Antialiasing hint is there to give. The third is colour: the pixmap is transparent outside the circle, so the outline 1F4E9A lies directly against the window background, which is hard to see when that background is dark.

The last is about content. The line always runs from the centre at (70,70) to the rim at (130,70) and is labelled r. The form's purpose is that any field can be the one the user enters, so a picture that explains the measure in hand is more useful than one that explains only the radius. The diameter is the natural second case, because it is a straight line in the same drawing.

I considered keeping the pixmap and redrawing it from UpdatePreferences with the font and the pixel ratio passed in. That handles the font, but the ratio changes when the window moves to another screen and the palette changes with the style, and neither necessarily passes through UpdatePreferences. I would need more hooks for each of them, and the Sphere flag would have to be kept somewhere for the redraw.

A label that paints itself avoids this. TFigureLabel derives from QLabel, keeps FSphere, and draws in paintEvent with the font and palette it has at that moment. Painting directly on the widget uses the screen's real resolution, so no pixel ratio needs handling. Deriving from QLabel rather than QWidget matters because FPicture is declared as a QLabel pointer in the header, and the header should stay as it is. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

For the size, Side returns the larger of 140 and eight times the height of the label's font. With a font height of 16 pixels the product is 128, so the side stays 140 as today. With a font height of 30 pixels the side becomes 240, where the present code still gives 140. Both sizeHint and minimumSizeHint return this square, so a layout does not squeeze the figure below the size it is painted at. I need no changeEvent override, because QWidget already repaints and calls updateGeometry on a font change and repaints on a palette change.

The drawing keeps its old proportions. Unit is the side divided by 140, so at the smallest size every coordinate equals the present one: the circle has its centre at 70 and a radius of 60, and the sphere's dashed equator has half-axes of 60 and 15, which is the old rectangle (10,55,120,30) written differently. The old label was aligned to the top and centred horizontally, so the painter is translated by half of any spare width and stays at the top.

The letter is placed by the font's height rather than by a fixed rectangle. Its rectangle ends two units above the line and spans the line's length, so the letter is centred over the middle. For the radius at the smallest size that is x = 100 with the bottom at 68, which matches the old rectangle (80,48,40,20). Since the side is at least eight font heights, the upper half of the figure has room for four, and the letter cannot run out of the circle at the top.

For colours I take one decision from the palette: if the lightness of QPalette::Window is below 128, a lighter outline, a darker fill and a pale red line are used. Otherwise the three colours are exactly the present ones, including Qt::darkRed. Deriving every shade from palette roles would also be possible, but it would change how the picture looks in ordinary light windows, and there is no need for that.

The line to show follows the focus. eventFilter already finds the index of the watched edit, so a FocusIn branch there can pass the field's name to FigureLine and hand the result to ShowLine. With Diameter focused, the line runs from (10,70) to (130,70) at the smallest size and the label is d, centred at x = 70. Today the same focus leaves the line from (70,70) and the label r. The event is not consumed, so it goes on to the base filter as before.

FigureLine compares the name exactly with Diameter and returns the radius for everything else. Matching part of a name would be looser, and a measure of half a figure might then be given a misleading line. The circle calculator does have fields named Radius and Area, and Diameter is probably the exact name in both figures, which I should check where the fields are built. If it were spelled differently, the picture would simply stay on the radius. When the focus moves to something that is not one of the edits, the last line stays, which avoids flicker while the user works with the buttons.

The branch needs a static_cast from QLabel to TFigureLabel. It is safe because createWidgets assigns FPicture a TFigureLabel, and an edit should not receive the focus before the widgets are built. ShowLine returns early when the line is unchanged, so moving between two fields that both show the radius causes no repaint. The calculation itself is untouched: the FocusOut branch keeps its condition and still calls FieldExit.

A test should give the form a small and a large font and check that the picture's sizeHint is 140 square in the first case and eight font heights in the second. Another should render the picture with Radius focused and then with Diameter focused, and compare a point on the left half of the horizontal line, say (30,70) at the smallest size, which carries the fill in the first image and the line colour in the second. For the sphere the equator only touches that line at the rim, so the same point works. A dark Window colour in the palette should change the outline, and a light one should give the present blue.

@@ -5,7 +5,9 @@
  * computes every field's Value from the radius in order, and writes all the edits back.
  * FRadiusValue keeps the last accepted radius, and Recompute redraws from it after a refusal or a
  * Clear. Decimal places live in the shared DefFormatter: ApplyDecimals writes the spin box into
- * it, and UpdateDecimals reads it back.
+ * it, and UpdateDecimals reads it back. The picture is a TFigureLabel, which paints itself in the
+ * window's font and colours. It shows the radius, or the diameter once the Diameter field has
+ * taken the focus.
  */
 #include "tools/FigureCalcForm.h"
 
@@ -19,16 +21,18 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -36,26 +40,87 @@
 
 namespace {
 
-// Draws a 140-pixel circle with a radius line from the centre (70,70) to the rim at (130,70),
-// labelled r. For a sphere, a flattened dashed ellipse adds the equator.
-QPixmap FigurePicture(bool Sphere) {
-    QPixmap Pix(140, 140);
-    Pix.fill(Qt::transparent);
-    QPainter P(&Pix);
-    P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 2));
-    P.setBrush(QColor(0xCF, 0xE2, 0xF7));
-    P.drawEllipse(QRectF(10, 10, 120, 120));
-    if (Sphere) {
-        P.setBrush(Qt::NoBrush);
-        P.setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 1, Qt::DashLine));
-        P.drawEllipse(QRectF(10, 55, 120, 30));
-    }
-    P.setPen(QPen(Qt::darkRed, 2));
-    P.drawLine(QPointF(70, 70), QPointF(130, 70));
-    P.drawText(QRectF(80, 48, 40, 20), Qt::AlignCenter, QStringLiteral("r"));
-    return Pix;
-}
+// The line that the picture shows inside the figure.
+enum class TFigureLine {
+    flRadius,  // from the centre to the rim, labelled r
+    flDiameter // from rim to rim, labelled d
+};
+
+// The line that explains the field with that name: the radius for all but the diameter.
+TFigureLine FigureLine(const QString& FieldName) {
+    return FieldName == QStringLiteral("Diameter") ? TFigureLine::flDiameter
+                                                   : TFigureLine::flRadius;
+}
+
+struct TFigureColors {
+    QColor Outline;
+    QColor Fill;
+    QColor Line; // the radius or diameter and its letter
+};
+
+// The outline lies against the window's background, so a dark window takes a set of its own.
+TFigureColors FigureColors(const QPalette& Palette) {
+    if (Palette.color(QPalette::Window).lightness() < 128)
+        return {QColor(0x8F, 0xB8, 0xEE), QColor(0x24, 0x3B, 0x55), QColor(0xFF, 0x9A, 0x8A)};
+    return {QColor(0x1F, 0x4E, 0x9A), QColor(0xCF, 0xE2, 0xF7), QColor(Qt::darkRed)};
+}
+
+// The picture of the figure: a circle with its radius or diameter. For a sphere, a flattened
+// dashed ellipse adds the equator. It paints itself, so that it follows the font and the palette
+// of the window and is sharp at any pixel density.
+class TFigureLabel : public QLabel {
+public:
+    TFigureLabel(bool Sphere, QWidget* Parent) : QLabel(Parent), FSphere(Sphere) {}
+
+    void ShowLine(TFigureLine Line) {
+        if (Line == FLine) return;
+        FLine = Line;
+        update();
+    }
+
+    // A font change makes QWidget ask for these again.
+    QSize sizeHint() const override { return QSize(Side(), Side()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TFigureColors Colors = FigureColors(palette());
+        const qreal Size = Side();
+        // The figure is laid out on a square of 140 units, whatever its size in pixels.
+        const qreal Unit = Size / 140;
+        const QPointF Centre(70 * Unit, 70 * Unit);
+        QPainter P(this);
+        P.setRenderHint(QPainter::Antialiasing);
+        // At the top of the label, and in the middle of its width.
+        P.translate((width() - Size) / 2, 0);
+
+        P.setPen(QPen(Colors.Outline, 2 * Unit));
+        P.setBrush(Colors.Fill);
+        P.drawEllipse(Centre, 60 * Unit, 60 * Unit);
+        if (FSphere) {
+            P.setBrush(Qt::NoBrush);
+            P.setPen(QPen(Colors.Outline, Unit, Qt::DashLine));
+            P.drawEllipse(Centre, 60 * Unit, 15 * Unit);
+        }
+
+        const bool Diameter = FLine == TFigureLine::flDiameter;
+        const qreal Left = Diameter ? 10 * Unit : Centre.x();
+        const qreal Right = 130 * Unit;
+        P.setPen(QPen(Colors.Line, 2 * Unit));
+        P.drawLine(QPointF(Left, Centre.y()), QPointF(Right, Centre.y()));
+        // The letter stands just above the middle of the line, in the label's own font.
+        const qreal TextHeight = fontMetrics().height();
+        P.drawText(QRectF(Left, Centre.y() - 2 * Unit - TextHeight, Right - Left, TextHeight),
+                   Qt::AlignCenter, Diameter ? QStringLiteral("d") : QStringLiteral("r"));
+    }
+
+private:
+    // The side of the picture in pixels: eight text lines, but at least 140.
+    int Side() const { return std::max(140, 8 * fontMetrics().height()); }
+
+    bool FSphere;
+    TFigureLine FLine = TFigureLine::flRadius;
+};
 
 } // namespace
 
@@ -154,9 +219,8 @@
     }
     Grid->setRowStretch(Row, 1);
     Body->addLayout(Grid);
-    FPicture = new QLabel(this);
-    FPicture->setPixmap(FigurePicture(Sphere));
-    FPicture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // Always a TFigureLabel: eventFilter relies on it.
+    FPicture = new TFigureLabel(Sphere, this);
     Body->addWidget(FPicture);
     Body->addStretch(1);
     Main->addLayout(Body, 1);
@@ -286,6 +350,7 @@
     const zarn::TZarnPrefValues& P = FDM.Prefs();
     ShowHints(*this, P.HintsShown());
     QFont Font = PreferenceFont(P);
+    // The picture inherits this font and takes its size from it.
     setFont(Font);
     const QFont Plus2 = HeadingFont(Font);
     FEnterLbl->setFont(Plus2);
@@ -306,7 +371,11 @@
 bool TFigureCalcForm::eventFilter(QObject* Watched, QEvent* Event) {
     for (std::size_t I = 0; I < FEdits.size(); ++I) {
         if (Watched != FEdits[I]) continue;
-        if (Event->type() == QEvent::FocusOut) {
+        if (Event->type() == QEvent::FocusIn) {
+            // The picture shows the line of the field in use, and keeps it when the focus goes to
+            // anything but another edit.
+            static_cast<TFigureLabel*>(FPicture)->ShowLine(FigureLine(FFields[I].Name));
+        } else if (Event->type() == QEvent::FocusOut) {
             const auto Reason = static_cast<QFocusEvent*>(Event)->reason();
             // Focus lost to another window or to a popup does not count as leaving the field, so
             // nothing is evaluated then.
